Several tests of SetConfigParam on a node with more than one entry would pass even if the write went wrong. The test of addresses split at the first semicolon checks the name of the record sent back but not its value. The test of an entry with an empty name checks the value but not the name, so a change to "X" would go unnoticed. The test with duplicate entries does not check the record sent. These tests should fail unless the right record goes back, with the new value and otherwise unchanged, because a misdirected write damages someone's configuration.

Three tests write to a node that holds more than one entry, and each one checks only part of what the engine receives. A write has two results that matter, which record goes back and what it contains, and both have to be checked on the same record. At present, a wrong record or a wrong value can get through, depending on the test.

The clearest case is the address "\N\;" on a node holding "X" with value "x" and an unnamed entry with value "unnamed". The test asserts that one record is in modified and that its szValue is "changed". Suppose SetConfigParam wrongly took the first record and sent back "X" with the value "changed". Both assertions would still hold, although picking the unnamed entry is the point of the test. With the name compared as well, "X" stands against an empty name and the test fails.

The semicolon test has the opposite gap. For "\SYSTEM\INIT\;LANGDRIVER" it compares szNodeName with "LANGDRIVER" and never looks at the value. A write that sent the record back still holding "found" instead of "new" would pass. The duplicates test goes no further than comparing engine.calls, so it says nothing about the contents of the record that was sent.

The right comparison already exists in the test that changes MAXFILEHANDLES from "48" to "100". It copies the stored record, replaces the value text and its NUL, and compares every byte with what was sent. I want the other three tests to hold to the same standard, so I move that comparison into one helper, ExpectOnlyChange, which takes the engine, the index of the entry that should change and the new value. Adding a missing EXPECT_STREQ to each test would be shorter, but it would leave the description and the other fields unchecked, and the same partial checks could easily appear again in the next test.

The helper keeps the ASSERT_EQ on the size of modified before it reads modified[0]. It then compares the name and the value as text before the memcmp, because a failed text comparison prints both strings while a failed memcmp only prints a number. The copy into the expected record takes value.size() + 1 bytes, which gives the same four bytes for "100" as before. The value therefore has to fit its field together with the NUL, and the helper's comment says so. "new", "changed", "LATINTB0" and "100" are all far below the 128 bytes of szValue.

The duplicates need one more step. "first" and "second" take 6 and 7 bytes with their NULs, while "LATINTB0" takes 9, so the new value covers both old ones completely. The two LANGDRIVER records would then be identical after the write, and even a byte comparison could not tell which of them was sent. I therefore give the first duplicate a different first byte in szDescription. The expected record carries that byte, so sending the later duplicate fails the memcmp.

A shorter value deserves a thought too. Writing "new" over "found" should leave the old "d" and its NUL behind the new NUL. The byte comparison expects exactly that, which agrees with the MAXFILEHANDLES test: there the bytes after "100" and its NUL must also stay as they were fetched. I therefore expect the program to meet the stricter checks without any change of its own.

One difference in test flow follows from the helper: a fatal ASSERT_EQ inside it ends the helper and not the calling test. In the semicolon test the loop then goes on to the next address, and the SCOPED_TRACE still names the address that failed. That is acceptable, since nothing after the helper call in these tests reads modified. No existing check is lost, because the count, the name and the value that the tests compare today are all part of the shared comparison.

@@ -57,6 +57,21 @@
   return [&engine, address, value] { dbe::SetConfigParam(engine, address, value); };
 }
 
+// Checks that exactly one record was sent back: the stored entries[index] with only its value text
+// and the NUL after it replaced. The value must fit its field together with that NUL.
+void ExpectOnlyChange(const ScriptedEngine& engine, std::size_t index, const std::string& value) {
+  CFGDesc expected = engine.entries[index];
+  std::memcpy(expected.szValue, value.c_str(), value.size() + 1);
+  ASSERT_EQ(engine.modified.size(), 1u);
+  const CFGDesc& sent = engine.modified[0];
+  // The two texts are compared first because a failure prints them.
+  EXPECT_STREQ(sent.szNodeName, expected.szNodeName);
+  EXPECT_STREQ(sent.szValue, expected.szValue);
+  // Comparing the whole record byte by byte catches a write that builds a fresh record, or touches
+  // another field, instead of sending back the one it fetched.
+  EXPECT_EQ(std::memcmp(&sent, &expected, sizeof expected), 0);
+}
+
 TEST(ConfigAddress, SplitsAtTheFirstSemicolon) {
   struct Case {
     std::string address, nodePath, entryName;
@@ -82,8 +97,8 @@
     writer.entries = reader.entries;
     dbe::SetConfigParam(writer, c.address, "new");
     EXPECT_EQ(writer.openedPath, c.nodePath);
-    ASSERT_EQ(writer.modified.size(), 1u);
-    EXPECT_STREQ(writer.modified[0].szNodeName, c.entryName.c_str());
+    // The named entry is changed, not the decoy before it.
+    ExpectOnlyChange(writer, 1, "new");
   }
 }
 
@@ -127,7 +142,11 @@
   // answers from the last.
   engine.entries = {Entry("A", "1"), Entry("LANGDRIVER", "first"), Entry("LANGDRIVER", "second"),
                     Entry("B", "2")};
+  // The new value covers both old ones completely, so without a mark outside the value the two
+  // duplicates would be equal once changed.
+  engine.entries[1].szDescription[0] = '1';
   dbe::SetConfigParam(engine, "\\SYSTEM\\INIT\\;LANGDRIVER", "LATINTB0");
+  ExpectOnlyChange(engine, 1, "LATINTB0");
   const std::string fetch = "DbiGetNextRecord(cursor lock=0 props=null)";
   EXPECT_THAT(engine.calls,
               ElementsAre("DbiInit(env=null)",
@@ -141,13 +160,7 @@
   engine.entries = {Entry("MAXFILEHANDLES", "48")};
   dbe::SetConfigParam(engine, "\\SYSTEM\\INIT\\;MAXFILEHANDLES", "100");
 
-  CFGDesc expected = engine.entries[0];
-  // Four bytes are the three digits and their terminating NUL.
-  std::memcpy(expected.szValue, "100", 4);
-  ASSERT_EQ(engine.modified.size(), 1u);
-  // Comparing the whole record byte by byte catches a write that builds a fresh record, or touches
-  // another field, instead of sending back the one it fetched.
-  EXPECT_EQ(std::memcmp(&engine.modified[0], &expected, sizeof expected), 0);
+  ExpectOnlyChange(engine, 0, "100");
 }
 
 TEST(ConfigParam, EntryNamesMatchExactly) {
@@ -189,8 +202,8 @@
   engine.entries = {Entry("X", "x"), Entry("", "unnamed")};
   EXPECT_EQ(dbe::GetConfigParam(engine, "\\N\\;"), "unnamed");
   dbe::SetConfigParam(engine, "\\N\\;", "changed");
-  ASSERT_EQ(engine.modified.size(), 1u);
-  EXPECT_STREQ(engine.modified[0].szValue, "changed");
+  // The record sent back must be the unnamed one; a change to "X" would carry the same value.
+  ExpectOnlyChange(engine, 1, "changed");
 }
 
 TEST(ConfigParam, NameAndValueFieldsAreReadOnlyWithinTheirBounds) {
